The asset cache fuzz target accepts any load that ends Ready with a non-null payload. It therefore cannot tell a sound entry that was really used from one that was quietly ignored, or an entry written anew from a bad one left in place. Make it hold the database to what the header comment promises. A sound input must give its own values without a stage run. Anything else, a missing entry included, must give the source's values and leave a sound entry behind. The next load must then be served from the cache.

The comment at the top of the target makes two promises: the asset comes from the entry when the entry is sound, and otherwise from its source, with the entry written anew. The body of LLVMFuzzerTestOneInput checks much less. It writes the input to gEntry, acquires the asset, and traps unless the id is gId, the status is Ready and the payload pointer is non-null. After the release it checks that no record remains.

None of those checks looks at payload->values, at whether load_stage ran, or at the file afterwards. A database that ignored every entry and always ran the stage would pass for every input. So would one that handed out wrong values from a sound entry, or one that never replaced a corrupt file. The sanitizers and the assertion trap still catch memory errors, but a wrong answer goes unnoticed.

There is a quieter risk as well. gEntry is computed once at start-up through entry_path, and the run relies on it being the path that the database consults. If the two ever differed, for instance because the flags were combined differently, the inputs would go into a file that nobody reads, and the target would keep passing while testing nothing.

I take two inputs. The first is 16 bytes: the magic word, a count of 2, and the values 1 and 9. It is sound, so the payload should hold 1 and 9. The second has the same length and the same values but a count of 3, which needs 12 bytes of values where only 8 follow, so the source should supply 0, 7, 14, 21 and 28. With the present checks both inputs pass on any non-null payload, even if the two results were swapped.

To know the right answer, the target has to judge the input itself. I could call read_value and read_values for that, but the deserialize callback probably relies on those readers, and a fault in them would then agree with itself. A small parse_entry that copies two header words and compares sizes is independent and short. It accepts exactly the inputs where the magic word matches and the count times four equals the bytes after the header. The product is taken in 64 bits, so a huge count cannot wrap around to a small size.

For the source side I write down the entry's seven words as kSourceEntry: the magic word, the count 5, and the five values that load_stage produces by multiplying the index by 7. Serialising a Payload at run time would also give those bytes, but it would use the same writers that are under test. Constant words fix the layout from outside. Running parse_entry over them also yields the expected values, so the value list does not need a second copy in another form.

Where the payload came from is visible through a counter in load_stage. The cache exists so that a later load can skip the stages, so a sound entry means no runs and anything else means one. I considered counting calls to the deserialize callback instead, but a zero-byte file probably never gets that far, which would make the expected number depend on how the entry failed. The stage count has no such case. A load that ran neither the stage nor the callback would most likely end with a null payload, which still traps.

The acquire, the existing checks and the release move into check_load, which takes the expected values and the expected number of stage runs. Every present check stays there: the id, the Ready status, the non-null payload and the zero record count after the release. The comparison with the expected values has to come before db.release, because the release callback frees the Payload.

check_entry reads the file back and compares it byte for byte. The cache stores exactly what serialize produced, with no header and no checksum, so the comparison can be exact. For the first input the file must still be those 16 bytes. If the database did rewrite a sound entry, the serialised form would most likely be identical, so the check does not forbid a rewrite. For the second input the file must become the 28 bytes of kSourceEntry. I rely on the write finishing before acquire returns. The cache writes straight to disk, so that should hold.

After that comes a second check_load with zero allowed stage runs. Whatever the input was, the entry is sound at this point, so the database must serve it from disk with the same values. For the 28-byte replacement this closes the loop from serialize back to deserialize. One last check_entry confirms that the hit left the file alone or rewrote it with the same bytes.

Empty data needs care. A zero-byte input reaches parse_entry with a size below the header, which returns false before data is touched. A sound entry with count 0 is 8 bytes long and gives an empty list, whose data pointer may be null. Both the copy and the comparison of values therefore skip the memory call when there is nothing to copy or compare. check_entry never sees fewer than 8 bytes, because it is given either a sound input or kSourceEntry.

The fuzz loop always writes a file first, so it never covers a missing entry. Start-up is the natural place for it, since only the directory exists once gEntry is known. One check_load with a single stage run, followed by check_entry, covers that case. It also proves before the first input that the database writes to the very path that gEntry names, and a mismatch stops the target at once.

The cost is a second load and two file reads per input, which slows the target somewhat. I accept that, because without them the promise about rewriting goes unchecked. Useful seeds are the two 16-byte inputs above, the 8-byte entry with count 0, an empty file, and a sound entry with one byte appended, which must fall back to the source. The new vectors come from the default allocator and not from scratch memory, so the offset check in fuzz_after_input is unaffected.

@@ -2,6 +2,9 @@
 // found under an asset's cache entry. Whatever it holds, the asset loads
 // without a crash, an overrun, a leak or an assertion line: from the entry
 // when it is sound, else from its source (and the entry is written anew).
+// Every input is checked for the values that come out, for whether the stage
+// ran and for the entry's bytes afterwards; a second load must then be served
+// from the entry.
 
 #include "assetdb/asset_cache.h"
 #include "core/binary_serializer.h"
@@ -21,6 +24,10 @@
 // The payload of the fuzzed type: a list of values. Its cache form is a u32
 // magic word, then the list as a u32 count and the values.
 constexpr u32 kMagic = 0x5A465543;  // "CUFZ"
+// The entry that the source's payload (see load_stage) must give, written out
+// by hand so that the writers under test have no part in it.
+constexpr u32 kSourceEntry[] = {kMagic, 5, 0, 7, 14, 21, 28};
+const u8* const kSourceBytes = reinterpret_cast<const u8*>(kSourceEntry);
 struct Payload {
     Vector<u32> values;
     explicit Payload(Allocator* allocator) : values(allocator) {}
@@ -30,10 +37,13 @@
 std::string gSource;
 std::string gEntry;
 AssetId gId = 0;
+u32 gStageRuns = 0;  // of load_stage, since check_load last set it to 0
 
 Allocator* db_allocator() { return &AssetDB::instance()->allocator(); }
 
+// Makes the values that kSourceEntry holds.
 EAssetResult load_stage(const char*, AssetRecord* record, u32, u32) {
+    ++gStageRuns;
     Payload* payload = allocator_new<Payload>(db_allocator(), db_allocator());
     for (u32 i = 0; i < 5; ++i) payload->values.push_back(i * 7);
     record->buffer = {u32(sizeof(Payload)), reinterpret_cast<u8*>(payload)};
@@ -72,6 +82,44 @@
     return EAssetResult::Success;
 }
 
+// Judges an entry without the readers under test: true when the bytes are
+// exactly the cache form, with its values in out; else out is left as it was.
+bool parse_entry(const u8* bytes, size_t size, Vector<u32>& out) {
+    u32 header[2];  // the magic word and the count
+    if (size < sizeof(header)) return false;
+    std::memcpy(header, bytes, sizeof(header));
+    const size_t rest = size - sizeof(header);
+    if (header[0] != kMagic || u64(header[1]) * sizeof(u32) != rest) return false;
+    if (!out.resize(header[1])) __builtin_trap();
+    if (rest > 0) std::memcpy(out.data(), bytes + sizeof(header), rest);
+    return true;
+}
+
+// Loads the asset, which must give the expected values after that many runs of
+// its stage (0: served from the entry), and releases it again.
+void check_load(const Vector<u32>& expected, u32 stageRuns) {
+    AssetDB& db = *AssetDB::instance();
+    gStageRuns = 0;
+    const AssetId id = db.acquire(gSource.c_str(), EAssetType::Binary, -1, AssetBlob{}, 0, true);
+    if (id != gId || db.get_record(id).status != EAssetStatus::Ready) __builtin_trap();
+    if (gStageRuns != stageRuns) __builtin_trap();
+    const Payload* payload = reinterpret_cast<const Payload*>(db.get_data(id).data);
+    if (!payload) __builtin_trap();
+    const Vector<u32>& values = payload->values;
+    if (values.size() != expected.size()) __builtin_trap();
+    if (!values.empty() && std::memcmp(values.data(), expected.data(), values.size() * sizeof(u32)) != 0)
+        __builtin_trap();
+    db.release(id, true);
+    if (db.record_count() != 0) __builtin_trap();
+}
+
+// The entry's file must hold exactly these bytes.
+void check_entry(const u8* bytes, size_t size) {
+    Vector<u8> entry(memory_globals::default_allocator());
+    if (read_file_to_vector(gEntry.c_str(), entry, false) != FileResult::Ok) __builtin_trap();
+    if (entry.size() != size || std::memcmp(entry.data(), bytes, size) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,20 +152,32 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(gEntry).parent_path(), error);
     if (error) __builtin_trap();
+
+    // No entry yet: the first load runs the stage and makes one at gEntry.
+    Vector<u32> expected(memory_globals::default_allocator());
+    if (!parse_entry(kSourceBytes, sizeof(kSourceEntry), expected)) __builtin_trap();
+    check_load(expected, 1);
+    check_entry(kSourceBytes, sizeof(kSourceEntry));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    AssetDB& db = *AssetDB::instance();
+    // A sound input gives its own values and stays the entry; any other gives
+    // the source's values and is replaced by the source's entry.
+    Vector<u32> expected(memory_globals::default_allocator());
+    const bool sound = parse_entry(data, size, expected);
+    if (!sound && !parse_entry(kSourceBytes, sizeof(kSourceEntry), expected)) __builtin_trap();
+    const u8* entry = sound ? data : kSourceBytes;
+    const size_t entrySize = sound ? size : sizeof(kSourceEntry);
+
     // The input is the entry's file (an empty input: an empty file).
     const Blob bytes{uint32_t(size), const_cast<uint8_t*>(data)};
     if (write_file(gEntry.c_str(), bytes) != FileResult::Ok) __builtin_trap();
-    const AssetId id = db.acquire(gSource.c_str(), EAssetType::Binary, -1, AssetBlob{}, 0, true);
-    if (id != gId || db.get_record(id).status != EAssetStatus::Ready) __builtin_trap();
-    const Payload* payload = reinterpret_cast<const Payload*>(db.get_data(id).data);
-    if (!payload) __builtin_trap();
-    db.release(id, true);
-    if (db.record_count() != 0) __builtin_trap();
+    check_load(expected, sound ? 0u : 1u);
+    check_entry(entry, entrySize);
+    // Whatever the input was, the entry is sound now and must serve the next load.
+    check_load(expected, 0);
+    check_entry(entry, entrySize);
     fuzz_after_input();
     return 0;
 }
